The modal tests answer message boxes with a helper that finds only boxes in windows of their own. A box drawn inside the main window, as on Wayland, is not seen by it, so it cannot answer a question or an error there. Let it answer boxes shown either way, say which way each was shown, and keep no details from an earlier box. Then cover the question with both answers, the error box, and a question asked over an open dialog, each inside the main window, so that a break in these shows up in the tests.

The helper `boxcloser` starts a single-shot timer, looks for an open `QMessageBox` when the timer fires, records its text, title, icon and geometry, and presses a button. It finds the box with `QApplication::activeModalWidget()`, and that call knows only modal windows. When the platform layer shows a box inside the main form's window, the box is a child widget in a frame, so Qt does not report it as the active modal widget.

The consequence is worse than a missing record. In that mode the `qobject_cast` gives null and the lambda returns early. The timer has then been spent, and the box is still waiting for its answer. A test that calls `confirm` with `inside::setwanted(true)` and this helper would therefore probably never get past the call. That makes it awkward to write the tests for questions and errors in the mode that Wayland players get.

`platform/inside.h` already provides what is needed. `inside::modalcontent()` returns what the newest modal frame holds, or null, and it is described as the counterpart of `activeModalWidget` for windows shown inside the main one. I ask it first and fall back to `QApplication::activeModalWidget()`. With no modal frame open the fallback gives the same widget as today, so tests with boxes in their own windows keep their present behaviour.

I could instead search the main form's widget with `findChild<QMessageBox*>()`. That would need the helper to know the main form, and it would not say which box is on top when one window lies over another. `modalcontent()` answers exactly the question of what takes input now, so the helper needs no new argument and every existing call to `arm` stays as it is.

Two of the recorded values need care for an inside box. Its visible title belongs to the frame, which carries it as its accessible name, and the box's own geometry is relative to its parent. So when `inside::frameof(box)` gives a frame, I take the title from `accessibleName()` and the rectangle from the frame's `geometry()`, which is in main window coordinates. Otherwise `windowTitle()` and `frameGeometry()` are used, as now.

I also record two new facts. `wasinside` says whether a frame held the box, and `keysonbox` says whether the focus widget was within the box just before the button was pressed. Without `wasinside`, a test of the inside mode could pass while the box was really a window of its own, because the text, icon and answer would be the same. The tests of ordinary boxes now state the opposite expectation, so both sides are pinned.

A second weakness appears as soon as one helper is armed twice. The fields are written only when a box is found, so a second `arm` leaves the first box's details in place until then. `ConfirmIsTrueOnlyForYes` does arm twice, but after the No question it checks only the returned value. I clear the record at the start of `arm`, which makes it meaningful to check the second question's text, title and icon as well.

Take that test as an example, and suppose `confirm` wrongly returned false at once the second time without showing a box. Under the present lines `EXPECT_FALSE(confirm("End game ?"))` passes, and `closer.title` still holds "Confirm" from the first question. With the record cleared, the title is an empty string and the icon is `QMessageBox::NoIcon`, so the new checks fail as they should. With the program working properly, both questions record "Confirm" and `QMessageBox::Question`.

For the inside mode, take `confirm("End game ?")` with the helper armed for `QMessageBox::Yes`. At present the helper finds nothing, so `text` stays empty and nothing is pressed. With the new lookup it finds the box in its frame, sets `wasinside` to true, records "End game ?" and "Confirm", and presses Yes, so `confirm` returns true. Armed for No, the same path gives false.

After an inside box closes, the main form should be active again and should have repainted what the box covered. `platform/dialogs.h` promises this for message boxes in general, so I want it checked for questions and errors too. I put the sequence into one function, `expecthandback`: it draws the 800 x 800 main form red, runs a callable that shows the box, and waits until the activation count has grown and the centre is green again. It then checks that the form is active, that the pixel at (400, 400) is green on screen, and that the pixel at (5, 5) is still red.

The question test runs that function for both answers on one main form. This also covers a second box opened after the first has gone, which is where focus or activation left in a wrong state would show. `SCOPED_TRACE` names the answer in any failure. The variable that takes the result starts as the opposite of the expected answer, so it has to be really assigned. At the end no `QMessageBox` may remain under the main form's widget, and `keyafter` must still see `vk::down` arrive.

The error test throws a `std::runtime_error` inside `guarded`, as the existing one does, and expects the text "Disk full" and the critical icon in a box inside the main window. I leave the error box's title unchecked, because the header calls it only the standard error box and the existing test does not fix its title either.

The remaining case is a question asked from a dialog that is itself inside the main window. Here two modal frames exist at once, and `modalcontent()` must give the newer one, because the dialog's widget is not a `QMessageBox`. The dialog's button asks the question, the helper answers No, and the handler notes whether the dialog is still visible before it sets result 3. The result would be 1 if the question returned true, so 3 shows that the No came back through both nested loops.

I do not check there where the focus goes between the closing of the question and the closing of the dialog, since the headers leave that order less clear than the rest. The main form's activation is awaited with `waituntil` rather than read at once, because after an inside window it may come a moment later. Each new test switches `inside::setwanted` back to false before it ends, so that tests which run afterwards get ordinary windows again.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// Presses a button of the message box that is open when the timer fires; remembers the box.
+// Presses a button of the message box that is open when the timer fires, be it a window of
+// its own or shown inside the main window; remembers that box, and none from before.
 struct boxcloser {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QRect frame;
+    QRect frame;             // on the screen, or in the main window when inside it
+    bool wasinside = false;  // shown inside the main window
+    bool keysonbox = false;  // the focus was in the box
     void arm(QMessageBox::StandardButton which, int ms = 50)
     {
+        text = title = QString();
+        icon = QMessageBox::NoIcon;
+        frame = QRect();
+        wasinside = keysonbox = false;
         QTimer::singleShot(ms, [this, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* open = inside::modalcontent();
+            if (!open) open = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(open);
             if (!box) return;
+            const inside::windowframe* holder = inside::frameof(box);
+            wasinside = holder != nullptr;
+            keysonbox = box->isAncestorOf(QApplication::focusWidget());
             text = box->text();
-            title = box->windowTitle();
+            title = holder ? holder->accessibleName() : box->windowTitle();
             icon = box->icon();
-            frame = box->frameGeometry();
+            frame = holder ? holder->geometry() : box->frameGeometry();
             box->button(which)->click();
         });
     }
@@ -79,6 +91,22 @@
     return got;
 }
 
+// Draws the main form all red and runs ask, which shows a box over its centre. Afterwards
+// the main form must be active again, with what the box covered painted and its corner,
+// which the box left alone, still red.
+void expecthandback(mainform& m, const std::function<void()>& ask)
+{
+    m.f.canvas().setbrush(red);
+    m.f.canvas().fillrect(rect{0, 0, 800, 800});
+    const int activations = m.activations;
+    ask();
+    waituntil([&] { return m.activations > activations && insurface(m.f, 400, 400) == green; });
+    EXPECT_GT(m.activations, activations);
+    EXPECT_TRUE(m.f.active());
+    EXPECT_EQ(onscreen(m.f, 400, 400), green);
+    EXPECT_EQ(onscreen(m.f, 5, 5), red);
+}
+
 }  // namespace
 
 // When a box goes away the game repaints what it covered (and nothing else), and the main
@@ -98,6 +126,7 @@
     EXPECT_EQ(closer.text, QString("Get ready\nfor level 2"));
     EXPECT_EQ(closer.title, QString("Palix test"));
     EXPECT_EQ(closer.icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(closer.wasinside);
     EXPECT_NEAR(closer.frame.center().x(), 400, 1);  // centred on the 800 x 800 screen
     EXPECT_NEAR(closer.frame.center().y(), 400, 1);
     EXPECT_EQ(onscreen(m.f, 400, 400), green);
@@ -238,6 +267,43 @@
     EXPECT_EQ(keyafter(m), vk::down);
 }
 
+// A question asked from a dialog, both inside the main window: the question is the one
+// answered, and the dialog is still open once it has been.
+TEST(Modal, ConfirmOverADialogInsideTheMainWindowLeavesTheDialogOpen)
+{
+    inside::setwanted(true);
+    mainform m;
+    form dialog(frame::dialognoclose);
+    dialog.setcaption("Chose difficulty");
+    dialog.setclientsize(300, 150);
+    dialog.setplacement(placement::screencentre);
+    button easy(dialog);
+    easy.setbounds(100, 20, 100, 25);
+    easy.settext("Easy");
+
+    boxcloser closer;
+    bool stillopen = false;
+    easy.onclick = [&] {
+        closer.arm(QMessageBox::No);
+        const bool sure = confirm("End game ?");
+        stillopen = dialog.visible();
+        dialog.setmodalresult(sure ? 1 : 3);
+    };
+    QTimer::singleShot(50, [] {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);  // to the focused Easy
+    });
+    const int result = dialog.showmodal();
+    inside::setwanted(false);
+
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(closer.wasinside);
+    EXPECT_EQ(closer.text, QString("End game ?"));
+    EXPECT_EQ(closer.title, QString("Confirm"));
+    EXPECT_TRUE(stillopen);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(waituntil([&] { return m.f.active(); }));
+}
+
 // Only Yes acts on a question.
 TEST(Modal, ConfirmIsTrueOnlyForYes)
 {
@@ -246,8 +312,37 @@
     EXPECT_TRUE(confirm("End game ?"));
     EXPECT_EQ(closer.title, QString("Confirm"));
     EXPECT_EQ(closer.icon, QMessageBox::Question);
+    EXPECT_FALSE(closer.wasinside);
     closer.arm(QMessageBox::No);
     EXPECT_FALSE(confirm("End game ?"));
+    EXPECT_EQ(closer.text, QString("End game ?"));
+    EXPECT_EQ(closer.title, QString("Confirm"));
+    EXPECT_EQ(closer.icon, QMessageBox::Question);
+}
+
+// The same inside the main window, which is handed back after either answer.
+TEST(Modal, ConfirmInsideTheMainWindowIsTrueOnlyForYes)
+{
+    inside::setwanted(true);
+    mainform m;
+    boxcloser closer;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        closer.arm(yes ? QMessageBox::Yes : QMessageBox::No);
+        bool answer = !yes;
+        expecthandback(m, [&] { answer = confirm("End game ?"); });
+        EXPECT_EQ(answer, yes);
+        EXPECT_TRUE(closer.wasinside);
+        EXPECT_TRUE(closer.keysonbox);
+        EXPECT_EQ(closer.text, QString("End game ?"));
+        EXPECT_EQ(closer.title, QString("Confirm"));
+        EXPECT_EQ(closer.icon, QMessageBox::Question);
+        EXPECT_NEAR(closer.frame.center().x(), 400, 1);
+        EXPECT_NEAR(closer.frame.center().y(), 400, 1);
+    }
+    inside::setwanted(false);
+    EXPECT_EQ(m.f.widget()->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(keyafter(m), vk::down);
 }
 
 // An error that escapes a handler is shown in the error box, and the program goes on.
@@ -260,7 +355,23 @@
     guarded([&] { after = true; });
     EXPECT_EQ(closer.text, QString("Disk full"));
     EXPECT_EQ(closer.icon, QMessageBox::Critical);
+    EXPECT_FALSE(closer.wasinside);
     EXPECT_TRUE(after);
+}
+
+// The error box too is shown inside the main window there, and hands it back.
+TEST(Modal, GuardedShowsTheErrorInsideTheMainWindow)
+{
+    inside::setwanted(true);
+    mainform m;
+    boxcloser closer;
+    closer.arm(QMessageBox::Ok);
+    expecthandback(m, [] { guarded([] { throw std::runtime_error("Disk full"); }); });
+    inside::setwanted(false);
+    EXPECT_TRUE(closer.wasinside);
+    EXPECT_EQ(closer.text, QString("Disk full"));
+    EXPECT_EQ(closer.icon, QMessageBox::Critical);
+    EXPECT_EQ(keyafter(m), vk::down);
 }
 
 // While a dialog is open the game clock still ticks; its result comes back and is reset,
